Decimal and float items in a template lose the fraction when their text has a decimal comma: "12,5" in a decimal reads as 12 and 0. A lone comma in text without a point should count as the decimal sign. Text with several commas, or with a comma and a point, should read as it does today.

XDesign_Decimal::set looks for a point in the trimmed text and otherwise passes the whole text to to_int, which reads the leading integer. For "12,5" this gives integerPart 12 and fractionPart 0, and nothing signals that the 5 is gone. XDesign_Float::set hands the same text to to_double, which probably stops at the comma as well and gives 12. The length and weight conversions of StringC already accept a decimal comma, so number items are stricter than measurements in the same program.

I put the rule into one helper, numberText, which trims the text and then replaces a decimal comma by a point. Both set methods can then keep their parsing. Splitting on either sign inside XDesign_Decimal::set would leave the float item behind, and it would turn "1,234.5" from 1 and 5 into 1 and 234. Replacing every comma is also wrong: "1,234,567" gives 1 and 0 now, but would become 1 and 234. So the helper acts only when there is exactly one comma and no point.

With that, "12,5" gives 12 and 5 in a decimal and 12.5 in a float. A text of ",5" becomes ".5", so the decimal holds 0 and 5 instead of 0 and 0. The one ambiguous case is "1,234": a decimal now reads it as 1 and 0, and will read it as 1 and 234. I accept this, because the present result is not one thousand two hundred thirty-four either. Empty text has no comma, so the early return in the decimal and the length check in the float still keep a prototype's number.

Tests should pin "12,5" for both kinds, surrounding blanks included, and ",5" for the decimal. They should also check that "1,234.5" still gives 1 and 5, that "1,234,567" still gives 1 and 0, and that an element without text keeps the copied value.

@@ -34,6 +34,19 @@
     return result;
 }
 
+// The trimmed text of a decimal or float item, with a decimal comma turned into a point: "12,5"
+// becomes "12.5".
+StringC numberText(const XML_Bit& element)
+{
+    StringC text = trimmedText(element);
+    const int comma = text.find(u',');
+    // A second comma or a point beside the comma means digit grouping, as in "1,234,567" or
+    // "1,234.5"; such a text stays as it is.
+    if (comma >= 0 && text.find(u'.') < 0 && text.find(u',', comma + 1) < 0)
+        text.put_at(comma, u'.');
+    return text;
+}
+
 // Steps shared by every item: the "use" reference, then id and name (absent ones read empty).
 template <class Item>
 void readHead(Item& item, XML_Bit& element, ProtoPointerList& stack)
@@ -150,7 +163,7 @@
     const StringC& lead = element.attributes.Find(u"leadDigits");
     if (lead.length() > 0)
         leadDigits = lead.to_int();
-    const StringC text = trimmedText(element);
+    const StringC text = numberText(element);
     // Leaves before the reset below, so an element without text does not wipe the prototype's
     // number.
     if (text.length() == 0)
@@ -176,7 +189,7 @@
 void XDesign_Float::set(XML_Bit& element, ProtoPointerList& stack)
 {
     readHead(*this, element, stack);
-    const StringC text = trimmedText(element);
+    const StringC text = numberText(element);
     if (text.length() > 0)
         value = text.to_double();
 }
